When a toolbar gets less room than its buttons need, the strip cuts them off at its end, and the commands behind the missing buttons cannot be reached from the bar. A strip that is too short should show a small chevron at its end, in horizontal and vertical bars alike. Pressing it should open a menu of the buttons that do not fit completely, with their images, texts, and enabled and checked states, and choosing an entry should run its command. The listed actions may carry the button image as their icon. A strip with room for its buttons should look and behave as before.

The strip tells the toolbar's layout that it can shrink to the size of one button, because `minimumSizeHint` returns `m_bar.buttonSize()`. The comment there promises that a narrow bar shows as many buttons as fit. Nothing deals with the buttons that do not fit: they keep their rectangles past the strip's edge, where they are neither painted nor clickable. The user sees a bar that ends in a sliver of a button, with no hint that more follow.

Raising the minimum to the full length would avoid the cut, but it would also force the window to be at least as wide as its bars. Qt's own extension button is probably no help either, because it moves whole toolbar widgets into its popup, and here all the buttons live in a single widget. The strip is the one place that knows each button's rectangle, image and action, so the overflow belongs there.

The condition has to be precise, because a bar with enough room must not change. I compare the end of the last button with the end of the strip, only along the bar. I don't use the strip's size hint for this, since a separator at the very end would then bring up a chevron with no button behind it. I also don't compare whole rectangles, because a strip that is merely thinner than its buttons would then count as too short.

Take five buttons, each 23 pixels wide, without separators, in a horizontal strip 80 pixels wide. They end at 23, 46, 69, 92 and 115. Today the first three are complete, the fourth shows only its pixels 69 to 79, and the fifth is out of reach.

With the new lines the last end, 115, is greater than 80, so a chevron 12 pixels long covers 68 to 79. The first two buttons end at or before 68 and stay out of the menu. The third ends at 69, loses one pixel to the chevron and is listed, and so are the fourth and fifth. At a width of 115 the comparison is 115 > 115, which is false, so `chevronRect` is empty and the strip paints and reacts as it does now.

A button that is partly covered could also be hidden entirely. I keep painting it and let the chevron cover its end, so the part that shows still works as a button while the menu offers it as well. This also keeps the parent's notifications as they are, because the loop over the items does not change. The chevron is painted after that loop and fills its own background first.

Hit testing needs one rule: a point on the chevron belongs to no button. With that check in `buttonAt`, the tool tip, the status text and the hot button all stop at the chevron's edge. The pressed-button test in `mouseMoveEvent` and the click test in `mouseReleaseEvent` use `buttonRect` directly, so they would still accept a release on the chevron as a click on the button beneath it. I switch both to `buttonAt`. The item rectangles lie side by side without overlapping, so the answer is the same wherever there is no chevron.

The menu takes the command actions themselves rather than copies. Their enabled and checked states and their texts therefore stay correct without extra code, and choosing an entry triggers the same action that a click on the button does. The images live in the strip's items and not in the actions, so I set each image as the action's icon when the menu is built. The consequence is that an action keeps this icon after it has been listed once. The strip paints from its own image, so its buttons look the same either way.

Separators go into the menu under the same test as buttons. The first listed item can be a separator, for instance when the chevron starts right after a button. `QMenu` collapses separators at the start and end by default, so I need no code of my own for that.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside `mousePressEvent`, and the bar could be deleted before it returns. With `popup` the handler finishes at once, and `WA_DeleteOnClose` disposes of the menu. The press is accepted, so it does not travel on to the toolbar and start a drag.

One trap is the second press on the chevron while the menu is open. On some platforms Qt probably replays the press that closed a popup to the widget beneath it, which would open the menu again immediately. Setting `WA_NoMouseReplay` on the menu is meant to prevent that, and it should be checked by hand on each supported platform.

The chevron should look like the rest of this flat bar: no frame at rest, raised under the mouse and sunken while its menu is open. `Draw3dRect` already draws such frames from the highlight and shadow colours. The raised state ends in `leaveEvent`, since the bar's timer deals with buttons and the chevron has no button number. The arrow heads point along the bar, to the right in a horizontal bar and downwards in a vertical one.

The minimum size stays as it is. At exactly one button of 23 pixels, the chevron leaves 11 pixels of the first button, and the menu then lists all the buttons. That is tight, but no command is lost, and the limits of the surrounding layout do not move. The existing tests click the centre of a button's rectangle on the strip, which keeps working as long as the chevron does not cover that point.

A test should resize the strip to the 80-pixel case and press inside the last 12 pixels. It should find a visible `QMenu` with exactly the actions of the buttons that end past 68, and triggering one should run its command once. It should also pin down the boundary: at exactly the end of the last button, a press near the strip's end still reaches that button and no menu appears. A vertical bar deserves the same pair of checks, and so does a press on a partly covered button that is released on the chevron, which must not trigger anything.

@@ -23,9 +23,12 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QStatusTipEvent>
 #include <QStyleFactory>
@@ -152,7 +155,8 @@
     }
 
     QSize sizeHint() const override { return m_size; }
-    // A bar narrower than its buttons shows as many as fit.
+    // A bar narrower than its buttons shows as many as fit, and the chevron at its end opens a
+    // menu with the others.
     QSize minimumSizeHint() const override { return m_bar.buttonSize(); }
 
 protected:
@@ -200,6 +204,10 @@
                 DrawButton(dc, winRect(item.rect), item.image, look, colours, offset, m_bar.GetButtonText(index));
                 notifier.ItemPostPaint();
             }
+            // Painted over the buttons, so that one which fits only in part is cut off at the
+            // chevron.
+            if (const QRect chevron = chevronRect(); !chevron.isEmpty())
+                drawChevron(dc, chevron, colours);
             // The label font belongs to the bar, so the old font is selected back before the
             // device context goes.
             dc.selectFont(oldFont);
@@ -212,12 +220,14 @@
         // While the mouse button is held, Qt keeps sending moves here even from outside the strip,
         // so the button comes up when the mouse leaves it and goes down again on return.
         if (m_pressed >= 0) {
-            const bool inside = buttonRect(m_pressed).contains(pos);
+            const bool inside = buttonAt(pos) == m_pressed;
             if (inside != m_pressedInside) {
                 m_pressedInside = inside;
                 updateButton(m_pressed);
             }
         }
+        // The chevron does not rise while a button is held down.
+        setChevronHot(m_pressed < 0 && chevronRect().contains(pos));
         const int button = buttonAt(pos);
         showStatusTip(button);
         // A disabled button shows its status text but never becomes hot.
@@ -225,7 +235,13 @@
     }
     void mousePressEvent(QMouseEvent* event) override
     {
-        const int button = buttonAt(event->position().toPoint());
+        const QPoint pressedAt = event->position().toPoint();
+        // The menu opens on the press, as a menu bar's does.
+        if (event->button() == Qt::LeftButton && chevronRect().contains(pressedAt)) {
+            showOverflowMenu();
+            return;
+        }
+        const int button = buttonAt(pressedAt);
         if (event->button() != Qt::LeftButton || button < 0 || !action(button)->isEnabled()) {
             // An ignored press travels on to the toolbar, which can then use it, for instance to
             // start a drag.
@@ -248,13 +264,15 @@
         const int button = std::exchange(m_pressed, -1);
         updateButton(button);
         // A press dragged off the button is no click.
-        if (buttonRect(button).contains(event->position().toPoint()) && action(button)->isEnabled())
+        if (buttonAt(event->position().toPoint()) == button && action(button)->isEnabled())
             action(button)->trigger();
     }
     void leaveEvent(QEvent* event) override
     {
-        // Only the status text is cleared here; the hot button is left to the bar's timer.
+        // The status text and the chevron's raised frame are cleared here; the hot button is left
+        // to the bar's timer.
         showStatusTip(-1);
+        setChevronHot(false);
         QWidget::leaveEvent(event);
     }
     bool event(QEvent* event) override
@@ -287,8 +305,89 @@
     // button at 24 with width 24 has right() 47 and becomes 24 to 48.
     static win::Rect winRect(const QRect& r) { return {r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
 
+    // The chevron's length along the bar: two arrow heads and a margin of 2 pixels on each side.
+    static constexpr int kChevronExtent = 12;
+
+    bool isHorizontal() const { return m_bar.orientation() == Qt::Horizontal; }
+    // Where a rectangle ends along the bar, one past its last pixel.
+    int endOf(const QRect& r) const { return isHorizontal() ? r.right() + 1 : r.bottom() + 1; }
+    // Measured at the last button, since a separator cut off at the end is no loss.
+    bool overflows() const
+    {
+        return !m_buttons.empty() && endOf(buttonRect(buttonCount() - 1)) > endOf(rect());
+    }
+    // At the strip's end and as thick as a button; empty while all buttons fit.
+    QRect chevronRect() const
+    {
+        if (!overflows())
+            return QRect();
+        const QSize button = m_bar.buttonSize();
+        return isHorizontal() ? QRect(width() - kChevronExtent, 0, kChevronExtent, button.height())
+                              : QRect(0, height() - kChevronExtent, button.width(), kChevronExtent);
+    }
+    void setChevronHot(bool hot)
+    {
+        if (std::exchange(m_chevronHot, hot) != hot)
+            update(chevronRect());
+    }
+    // Two arrow heads that point along the bar. The frame is a button's: none at rest, raised
+    // under the mouse and sunken while the menu is open.
+    void drawChevron(gdi::DeviceContext& dc, const QRect& chevron, const Colours& colours) const
+    {
+        dc.fillSolidRect(winRect(chevron), colours.face);
+        if (m_menuOpen)
+            Draw3dRect(dc, winRect(chevron), colours.shadow, colours.highlight);
+        else if (m_chevronHot)
+            Draw3dRect(dc, winRect(chevron), colours.highlight, colours.shadow);
+        for (int arrow = 0; arrow < 2; ++arrow) {
+            for (int line = 0; line < 5; ++line) {
+                // The five lines of a head are shifted by 0, 1, 2, 1 and 0 pixels, which puts its
+                // tip in the middle.
+                const int along = 2 + 4 * arrow + (line < 3 ? line : 4 - line);
+                const int across = 4 + line;
+                const win::Rect mark = isHorizontal() ? win::Rect{along, across, along + 2, across + 1}
+                                                      : win::Rect{across, along, across + 1, along + 2};
+                dc.fillSolidRect(mark.translated(chevron.left(), chevron.top()), RGB(0, 0, 0));
+            }
+        }
+    }
+    // Offers the buttons that the chevron or the strip's end cuts off, wholly or in part.
+    void showOverflowMenu()
+    {
+        const QRect chevron = chevronRect();
+        const int fitting = isHorizontal() ? chevron.left() : chevron.top();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A press on the chevron that closes the menu must not open it again.
+        menu->setAttribute(Qt::WA_NoMouseReplay);
+        for (const Item& item : m_items) {
+            if (endOf(item.rect) <= fitting)
+                continue;
+            if (!item.action) {
+                // The menu itself hides a separator at its start or end.
+                menu->addSeparator();
+                continue;
+            }
+            // The command's own action, so that its state and its trigger are the button's.
+            item.action->setIcon(QIcon(QPixmap::fromImage(item.image)));
+            menu->addAction(item.action);
+        }
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            m_menuOpen = false;
+            update(chevronRect());
+        });
+        m_menuOpen = true;
+        update(chevron);
+        // popup returns at once, so no event loop runs inside the mouse handler.
+        menu->popup(mapToGlobal(isHorizontal() ? chevron.bottomLeft() + QPoint(0, 1)
+                                               : chevron.topRight() + QPoint(1, 0)));
+    }
+
     int buttonAt(QPoint pos) const
     {
+        // The chevron lies over the buttons and takes the mouse from them.
+        if (chevronRect().contains(pos))
+            return -1;
         for (int button = 0; button < buttonCount(); ++button)
             if (buttonRect(button).contains(pos))
                 return button;
@@ -325,6 +424,8 @@
     int m_pressed = -1;
     bool m_pressedInside = false;
     int m_tipButton = -1;
+    bool m_chevronHot = false;
+    bool m_menuOpen = false; // the chevron's menu
 };
 
 namespace {
